The tangent cache round-trip test can pass when the cache does not work. Its comment says a changed cache entry proves the files were read, but nothing is changed, so a build that silently ignores the cache also passes. After a broken cache, only the frames and the `.mend` file are compared, so a `.tbn` file left broken goes unnoticed, as do wrong indices. The only non-finite value tried sits in the first frame. The test should prove that a good cache is really used, that a rebuild restores the whole mesh and both files, and that a bad value in the last frame is rejected.

The cached part of the round-trip test builds "Rock" a second time and treats the absence of a "Tangent cache" log line as proof that the files were accepted. It then compares the vertex map, the frames, the format and the vertex count with the fresh build. The comment above the block says that a changed map entry shows the file was read, but the block changes no entry.

That matters because the mender should give the same result for the same input. If the loader never opens the files, or returns quietly without a complaint, the second build runs the mender again, logs nothing about the cache and produces identical frames. Every present expectation then holds, although the cache has done no work. The test has to separate "read from the file" from "computed again", and identical data cannot do that.

The remedy is to put a recognisable value into the cache that the mender does not produce. I write 0.25 at byte 4 of `tbn`, which is the second float of the first frame, and expect the next build to return the fresh frames with only that float changed. An assertion that the fresh value is not 0.25 keeps the marker meaningful. With a loader that ignores the cache, the present lines pass, while the new lines see the mender's own value where 0.25 is expected and fail.

I considered doing what the comment literally says and changing a map entry. The case table already has rows for a bad map entry and for an index that maps elsewhere, so the map is checked against the mesh, and I doubt that a changed entry would be accepted. A finite tangent value is different: the only checks the table names for the tangent file are "length" and "finite values", and 0.25 passes both. The header names the hash as one over the input, so it probably does not cover the frames; if it did, the marked file would be rejected and the test would say so.

After the marked build I also compare the `.tbn` file with the marked bytes. A rebuild would have written the mender's frames over the marker, so this is a second sign that the cache was used. The unmodified cache keeps its own block, because that is where the format, the count of 6 vertices and equality with the fresh mesh belong.

The second weakness is in the loop over the broken caches. Each iteration ends by reading `Rock0.mend` and comparing it with the good bytes, with a comment that the build wrote a good cache again. For "tangent short" and "tangent NaN" the row pairs the good `mend` with a spoiled tangent file, so that comparison is true even if nothing is written. Take "tangent NaN": if the rebuild corrected the mesh but left the NaN on disk, the present lines would pass. Comparing `Rock0.tbn` with `tbn` as well makes that case fail, as it should.

The loop is also narrow about the mesh itself, since it compares only `Frames(rebuilt)` with `Frames(fresh)`. A loader that applies part of a cache before rejecting it could leave a wrong index list or vertex map behind correct frames. "index maps elsewhere" is the obvious example, because the first index becomes 1 in the file. I therefore compare the vertex count, the vertex map, the vertex data, the index data and the frames. A cache hit has to meet the same standard, so both places share one helper, which takes a label so that a failure names its case.

The third gap is the position of the NaN. It sits at byte 4, in the first frame, so a finite-value check that stopped after one frame would still satisfy the table. I add a row with an infinity at `tbn.size() - 8`. With 192 bytes in the file that is byte 184, the second-to-last float of the sixth frame. It should fail the same "finite values" check, so the expected log text needs no new wording. The marker, the NaN and the infinity all replace one float in a copy of the bytes, so they go through one small function.

The helper dereferences the tangent buffer through `Frames`, so the buffer has to exist first. The loop already asserts this before it compares, and I add the same assertion to both cached blocks. The marked `.tbn` does not need restoring afterwards, because each case supplies both files itself.

These are tests only, so the engine behaves exactly as before. All existing expectations survive, either in place or inside the helper. What the test now pins down is that a finite change in the tangent file reaches the mesh, that each rejected cache leaves a mesh equal to the fresh one, and that both files are good again after the rebuild.

@@ -683,6 +683,21 @@
   return std::vector<float>(f, f + mesh->GetTangentBuffer()->GetSize() / 4);
 }
 
+// A copy of a tangent file's bytes with the float at byte `at` replaced.
+std::vector<uint8_t> PutFloat(std::vector<uint8_t> bytes, size_t at, float value) {
+  std::memcpy(&bytes[at], &value, 4);
+  return bytes;
+}
+
+// Compares what a tangent build leaves on the two meshes, which both have a tangent buffer.
+void ExpectSameBuild(Mesh* mesh, Mesh* fresh, const char* what) {
+  EXPECT_EQ(mesh->m_nVertices, fresh->m_nVertices) << what;
+  EXPECT_EQ(mesh->GetVertexMap(), fresh->GetVertexMap()) << what;
+  EXPECT_EQ(*mesh->m_pVertexData, *fresh->m_pVertexData) << what;
+  EXPECT_EQ(mesh->GetIndexData(), fresh->GetIndexData()) << what;
+  EXPECT_EQ(Frames(mesh), Frames(fresh)) << what;
+}
+
 TEST_F(TangentCacheTest, RoundTripAndEveryBrokenCacheRebuilds) {
   Mesh* fresh = Build("Rock");
   ASSERT_TRUE(fresh->GetTangentBuffer());
@@ -695,26 +710,41 @@
   ASSERT_EQ(tbn.size(), 6u * 32);
   EXPECT_EQ(std::string(mend.begin(), mend.begin() + 4), "LVTM");
 
-  // The mender is not run for a good cache: a changed map entry that still fits shows it was read.
+  // A good cache gives the same mesh as the build that wrote it.
   {
     const testlog::LogMark mark;
     Mesh* cached = Build("Rock");
-    // The absence of any "Tangent cache" line means the cached files were accepted.
+    // No "Tangent cache" line means that no check failed; the next block shows the files are used.
     EXPECT_EQ(mark.Since().find("Tangent cache"), std::string::npos) << mark.Since();
-    EXPECT_EQ(cached->GetVertexMap(), fresh->GetVertexMap());
-    EXPECT_EQ(Frames(cached), Frames(fresh));
+    ASSERT_TRUE(cached->GetTangentBuffer());
+    ExpectSameBuild(cached, fresh, "good cache");
     EXPECT_EQ(cached->GetTangentBuffer()->GetFormat(), 0xA0200u);
     EXPECT_EQ(cached->m_nVertices, 6u);
+  }
+
+  // The mender is not run for a good cache: a changed but finite tangent value reaches the mesh.
+  {
+    const std::vector<uint8_t> marked = PutFloat(tbn, 4, 0.25f);
+    std::vector<float> expected = Frames(fresh);
+    ASSERT_NE(expected[1], 0.25f);
+    expected[1] = 0.25f;
+    Write("Rock0.tbn", marked);
+    const testlog::LogMark mark;
+    Mesh* cached = Build("Rock");
+    EXPECT_EQ(mark.Since().find("Tangent cache"), std::string::npos) << mark.Since();
+    ASSERT_TRUE(cached->GetTangentBuffer());
+    EXPECT_EQ(Frames(cached), expected);
+    EXPECT_EQ(Read("Rock0.tbn"), marked);  // a rebuild would have written over the marker
   }
 
   auto put32 = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
     std::memcpy(&bytes[at], &value, 4);
     return bytes;
   };
-  std::vector<uint8_t> nanTangent = tbn;
-  const float nan = NAN;
-  // The NaN goes into the second float of the first frame.
-  std::memcpy(&nanTangent[4], &nan, 4);
+  // The NaN goes into the second float of the first frame, the infinity into the last frame, so that
+  // the check has to cover the whole file.
+  const std::vector<uint8_t> nanTangent = PutFloat(tbn, 4, NAN);
+  const std::vector<uint8_t> infTangent = PutFloat(tbn, tbn.size() - 8, INFINITY);
   struct Case {
     const char* name;
     std::vector<uint8_t> mend, tbn;
@@ -738,6 +768,7 @@
       {"index maps elsewhere", put32(mend, indexAt, 1), tbn, "index"},
       {"tangent short", mend, std::vector<uint8_t>(tbn.begin(), tbn.end() - 1), "length"},
       {"tangent NaN", mend, nanTangent, "finite values"},
+      {"tangent infinite in the last frame", mend, infTangent, "finite values"},
   };
   for (const Case& c : cases) {
     Write("Rock0.mend", c.mend);
@@ -748,8 +779,10 @@
     // which the frames are rebuilt to match the fresh ones.
     EXPECT_EQ(CountOf(mark.Since(), std::string("failed the ") + c.check + " check"), 1u) << c.name << mark.Since();
     ASSERT_TRUE(rebuilt->GetTangentBuffer()) << c.name;
-    EXPECT_EQ(Frames(rebuilt), Frames(fresh)) << c.name;
-    EXPECT_EQ(Read("Rock0.mend"), mend) << c.name;  // the fresh build wrote a good cache again
+    ExpectSameBuild(rebuilt, fresh, c.name);
+    // The rebuild leaves a good cache again, whichever of the two files was broken.
+    EXPECT_EQ(Read("Rock0.mend"), mend) << c.name;
+    EXPECT_EQ(Read("Rock0.tbn"), tbn) << c.name;
   }
 }
 
